When the output descriptor is non-blocking and the terminal is briefly full, output gets lost. Giving the terminal back stops at the first refused write, so the user can be left on the alternate screen with no cursor. It can then also read input for a while, waiting for the answer to a query that was never sent. Ordinary writes do wait for room, but a signal such as a window resize ends that wait early and drops the rest. Both should wait up to a second at a time, whatever signals arrive, and giving back should await the answer only if everything was written.

There are two writing loops here, and they disagree about a full terminal. `write_to_terminal` treats `EAGAIN` as a reason to poll for `POLLOUT` and try again. `write_raw`, which `give_terminal_back` uses for the leave bytes, retries only on `EINTR`, so `EAGAIN` falls into `if (w <= 0) return;` and everything still unsent is abandoned. A terminal's input and output often share one open file description, so another program setting stdin non-blocking is enough to make this happen. `write_to_terminal` already allows for that case.

The bytes at risk are the most important ones. The end of the leave sequence turns wrap and the cursor back on and returns to the normal screen. Suppose `leave_length` is 40, the first `write` takes 10 bytes and the second fails with `EAGAIN`. Today the other 30 bytes are dropped. `kScreenGiveBack` is 19 bytes and the device attributes query is 3, so with `settle_input` all 22 of those are among the lost ones, and the shell prompt appears on the alternate screen with a hidden cursor.

The silent return has a second effect. `write_raw` returns nothing, so `give_terminal_back` goes on to `drop_input_until_attributes` even when the query never reached the terminal. No answer can come, so the function typically reads and discards input until its 1500 ms deadline. `write_raw` should report whether everything was written, and the settling step should depend on that result.

`write_to_terminal` has its own gap. It leaves the loop on any `::poll` result that is zero or negative, which treats an interrupted poll the same as a terminal that takes no output. `poll` is not restarted after a handled signal, even with `SA_RESTART`, and a resize that raises `SIGWINCH` is a likely signal in a full-screen program. With 5000 bytes to send, 4096 accepted and a signal arriving during the wait, it returns 4096 today and the tail of the frame is lost. `TerminalBackend` and `TerminalConsole` both just add the returned count to `bytes_written_`, so neither sends the remainder.

Both loops need the same thing: wait for room, survive signals, and give up after a bounded time. I put that in one helper, `wait_for_output_room`, instead of copying the poll into `write_raw` with its `EINTR` mistake. It works from a deadline, because simply repeating a 1000 ms poll after each signal would let a steady stream of signals extend the wait without limit. If a signal lands 200 ms into the wait, the next poll gets about 800 ms. In the example above, the remaining 904 bytes then go out once the terminal drains, and the result is 5000.

The leave path can run inside a signal handler, so the helper may use only async-signal-safe calls. `poll` and `clock_gettime` both qualify, and `drop_input_until_attributes` already relies on them. `monotonic_ms` has to be defined before the helper, so `write_raw` moves below it. I keep the limit at 1000 ms per wait, which is what `write_to_terminal` uses now and what its header promises.

Errors still end both loops. If poll reports a hangup or an invalid descriptor, its result is positive, the helper returns true, and the next `write` fails with its real error, which stops the loop. The cost is that giving back to a stuck non-blocking terminal can now take a second where it used to give up at once. Also, `drop_input_until_attributes` no longer discards input after a failed write. That seems right to me, because without the query there is nothing to tell the function when the input has settled.

A test for `write_to_terminal` can fill a non-blocking pipe, deliver a handled signal during the wait, then drain the pipe, and expect the full byte count and content. A second one should hold a non-blocking output that is already full, drain it while `give_terminal_back` runs, and check that the whole leave sequence arrives. A third should leave the output full with `settle_input` set and check that bytes waiting on the input are not read.

@@ -26,6 +26,8 @@
 // The primary device attributes query: every terminal answers it, in order
 // with what it sends otherwise.
 constexpr char kAskAttributes[] = "\x1b[c";
+// The longest single wait for a terminal that takes no more output.
+constexpr int kOutputWaitMs = 1000;
 
 // What gives the terminal back, kept where a signal handler or an exit
 // path can reach it without allocating.
@@ -56,20 +58,40 @@
   g_previous_terminate = std::set_terminate(terminate_restoring);
 }
 
-void write_raw(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-}
-
 std::int64_t monotonic_ms() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Waits until `fd` takes output again; false when it takes none for
+// kOutputWaitMs. A signal does not cut the wait short. True also when the
+// terminal is gone: the next write then reports the error.
+// Async-signal-safe: poll and the monotonic clock only.
+bool wait_for_output_room(int fd) {
+  const std::int64_t deadline = monotonic_ms() + kOutputWaitMs;
+  for (;;) {
+    const std::int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Writes all `n` bytes, waiting while the terminal is full; false when some
+// could not be written. Async-signal-safe.
+bool write_raw(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && wait_for_output_room(fd)) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 // Reads and drops the terminal's input until the answer to the device
@@ -127,8 +149,9 @@
 void give_terminal_back() {
   if (g_held.active == 0) return;
   g_held.active = 0;
-  write_raw(g_held.out_fd, g_held.leave, g_held.leave_length);
-  if (g_held.settle_input) drop_input_until_attributes(g_held.in_fd);
+  const bool all_written = write_raw(g_held.out_fd, g_held.leave, g_held.leave_length);
+  // The query goes last: after a failed write no answer to it will come.
+  if (all_written && g_held.settle_input) drop_input_until_attributes(g_held.in_fd);
   leave_raw_mode();
 }
 
@@ -146,8 +169,7 @@
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      pollfd pf{fd, POLLOUT, 0};
-      if (::poll(&pf, 1, 1000) <= 0) break;  // the terminal does not take output
+      if (!wait_for_output_room(fd)) break;  // the terminal does not take output
       continue;
     }
     if (w <= 0) break;
